A search path handed to setPluginPaths that names one plug-in library instead of a folder is silently ignored today. Let such a path bring in exactly that library, under the same permission rules as the folder scan, so a single plug-in can be loaded without its neighbours.

The scan treats each search path as a folder. For `/opt/app/plugins/libtools.so` with mode 0644, `isWritableByAll(canonical)` is false, so the scan goes on to build a `QDir` on the file itself. A file has no entries, so `files` is empty, no library is appended and nothing is traced. With the new lines, `target.isFile()` is true, `files` holds just that one entry, and the library goes through the same name and permission checks as a listed file before it reaches `pluginFiles`.

I could collect named files in a separate branch before the folder code, but that would duplicate those two checks and both trace messages. Supplying a one-element list to the existing loop keeps the rules in one place. The folder check needs some care, because `canonical` is now sometimes a file. In that case I check the folder that contains it, so a library in a folder with mode 0777 is still skipped, just as it is when that folder is searched. The trace then names the containing folder; for an ordinary search path it still prints `path`.

Two cases follow from accepting files. First, the same library can arrive twice, as with the paths `/opt/app/plugins` and `/opt/app/plugins/libtools.so`, and reading it twice would produce two specifications. I therefore remember the canonical path of each accepted library, which also works when the folder is reached through a link. Second, the comment says that links to files are skipped. That remains true for folder listings, but a link named directly resolves to its target because `target` is built from `canonical`, so the comment has to make the distinction.

Start-up passes the result of `getPluginPaths()` and then calls `loadPlugins()`; those paths are probably all folders, and folders are listed with the same filters as before. A test should name one of two libraries in a folder and expect one specification, then pass the folder together with that file and expect no duplicate. It should also cover a named text file, which `QLibrary::isLibrary` still rejects, and a named library inside a folder that everyone may write.

@@ -109,7 +109,10 @@
 
     // Breadth first, a folder's files before its sub-folders'. Links to files are skipped; links
     // to folders are followed, but no folder is entered twice, so a link cycle ends.
+    // A search path may also name a single library; a link given that way stands for its target.
     QStringList pluginFiles;
+    // Canonical paths, so a library that is named and also lies in a searched folder is read once.
+    QSet<QString> libraries;
     // A working copy: the loop takes folders from the front and appends sub-folders at the end,
     // while m_pluginPaths stays as it was set.
     QStringList searchPaths = m_pluginPaths;
@@ -124,15 +127,21 @@
         // Marked before the permission check, so a rejected folder that is reached again by
         // another route is not checked and logged twice.
         visited.insert(canonical);
-        if (isWritableByAll(canonical)) {
+        // The folder of a library named by itself has to meet the same rule as a searched one.
+        const QFileInfo target(canonical);
+        const bool isFile = target.isFile();
+        const QString folder = isFile ? target.path() : canonical;
+        if (isWritableByAll(folder)) {
             trace(__FILE__, __LINE__, Q_FUNC_INFO,
-                  QStringLiteral("Plugin folder %1 is writable by all users: skipped").arg(path));
+                  QStringLiteral("Plugin folder %1 is writable by all users: skipped").arg(isFile ? folder : path));
             // Leaves before the sub-folders are queued, so nothing below this folder is searched
             // from here either.
             continue;
         }
         const QDir dir(path);
-        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+        const QFileInfoList files = isFile
+            ? QFileInfoList{target}
+            : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
         for (const QFileInfo& file : files) {
             const QString filePath = file.absoluteFilePath();
             // Judges by the file name alone: on Linux "libtools.so" and "libtools.so.1.2" pass,
@@ -144,6 +153,10 @@
                       QStringLiteral("Plugin file %1 is writable by all users: skipped").arg(filePath));
                 continue;
             }
+            const QString library = file.canonicalFilePath();
+            if (libraries.contains(library))
+                continue;
+            libraries.insert(library);
             pluginFiles.append(filePath);
         }
         const QFileInfoList dirs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
